Mistakes in the built-in program lists go unnoticed today. A wrong parameter number, a value outside 0..1, a parameter given twice in one list or a slot left without a name all compile. So does a feedback gain for a line that does not exist, or a step beyond the sixteenth, which quietly changes some other setting. The header promises that every value lies within 0..1, yet nothing enforces it. Such mistakes in a program's lists should stop the build, with a message saying which rule is broken. The ten programs must keep their names and values.

The preset lists are hand-typed pairs of a parameter number and a float, and `apply` trusts them completely. It writes `changes.values[n].value` to `values[changes.values[n].index]`, and `ParameterValues` is a `std::array` whose `operator[]` normally does no bounds checking. The comment on `PresetValue` says that every entry must name a parameter below `kNumParameters`, but this is only a request to whoever types the next entry. Nothing in the code holds anyone to it.

The small helpers make the problem harder to spot, because a wrong argument usually still gives a valid number. `step(s)` returns `fStep0 + s` for any `s`, and `feedback(into, from)` passes its arguments straight to `line`. The parameters are packed without gaps, so running past the end of one group lands in the next group. A plain range check on the final index cannot catch that.

Take an entry `{step(16), 1.0f}`, typed by someone who counts steps from one. Today `step(16)` is 81 + 16 = 97, which is `fStepTime`. The program then gets a step time of 1.0 and the sixteenth step keeps whatever it had. With the new helper, `step(16)` is `kNoParameter`, that is -1. `namesParameters` returns false for that list, and the `static_assert` on parameter numbers fails.

`feedback(0, 4)` behaves in the same way. Today it gives 5 + 0 + 6 + 4 = 15, which is `OutV` of line 0, so a value meant as a loop gain becomes an output level. Under the new lines `from < kNumLines` is false for 4, the helper returns -1 and the build stops. `feedback(3, 3)` passes all four comparisons and still yields 5 + 36 + 9 = 50, as it does now.

I want these mistakes caught at compile time rather than at run time. The lists and `kPresets` are already `constexpr`, so the compiler has everything it needs to check them. A run-time check in `apply` would need some policy for a bad entry, such as skipping or clamping it, and each of those would hide the mistake instead of showing it. It would also spend work on every call to check data that cannot change after the build.

For the helpers I considered a `throw` in the invalid branch, which also makes a constant expression fail. That would bring exceptions into a file that has none, and the compiler's complaint would concern a throw expression rather than the preset rule. Returning an index that can never be a parameter is simpler, and the list check then reports it with the same message as any other bad number. `isParameterIndex` is already `constexpr` in the parameter table header and rejects negatives, so I use it rather than write the bounds a second time.

Each rule becomes its own predicate over a `PresetChanges` span: `namesParameters`, `valuesInRange` and `namesNoParameterTwice`. One combined predicate would be shorter, but a failing build would then say only that something is wrong somewhere. With three, the assertion message names the broken rule. `valuesInRange` is written as a negated "at least 0 and at most 1", so that a NaN fails as well, and both ends of the range are accepted because the lists use exactly 0.0 and 1.0.

The duplicate rule needs some care, because repetition is legitimate in one place. A preset's own list may override its shared list, and `factoryPresetValues` applies the shared list first for exactly that reason. The check therefore looks at one span at a time and never compares `shared` with `own`. Within a single list a repeated parameter has no use: the later entry silently wins and the earlier one is dead text, probably a slip from copying a line. The comment on `apply` describes that case as possible, so it has to change too.

The predicates must run over the table, not over each list by name, so that a new preset is covered as soon as it gets a row. `firstSlotFailing` takes a predicate, tries both spans of every row and returns the first slot that fails, or `kNumPrograms` if none does. I prefer a slot number to a plain `bool` because a compiler that prints the operands of a failed comparison then shows which program is at fault. `kHexRhythm` is checked twice, through slots 5 and 6, which costs next to nothing. A list that no row uses is not checked, but it cannot affect any program either.

Missing names are the remaining gap. The array bound on `kPresets` rejects too many rows, but too few leave value-initialised rows at the end, each with a null `name`. `factoryPresetName` would hand that null to its callers, and the effect passes the result straight to `setName`. Suppose someone removes the last "init" row. Today that compiles and slot 9 has a null name. With `firstUnnamedSlot` the result is 9 instead of 10, and the assertion fails.

Empty spans have to pass, since most rows have no shared part and the two "init" rows have no lists at all. Their `values` pointer is null and their `count` is 0. Each predicate loops on `n < changes.count`, so it never reads through the pointer and returns true. This is the same reasoning that makes `apply` safe for them.

The cost falls only on the build. The duplicate search is quadratic in the length of a list, but the lists hold some dozens of entries, which means a few thousand comparisons per list at most. That should stay well below the usual limits on constant evaluation. The new functions are used only inside `static_assert`, so they should add nothing to the running program. The file already uses `constexpr` functions and default member initialisers, and `<cstddef>` covers `std::size_t`, so no new include is needed.

The preset data itself stays exactly as it is, so every caller gets the same names and values. For valid arguments both helpers compute the same numbers as before, and `apply` keeps its code. The existing tests that compare slots 8 and 9 with the neutral values, and the other programs with their expected settings, should therefore pass unchanged. They are also the right guard against a helper whose bounds are accidentally too tight, although the build would normally refuse that first.

A failing `static_assert` cannot be pinned by an ordinary unit test, because the faulty table would have to compile. The sensible check is to break one entry at a time by hand: `step(16)`, a value of 1.2, a repeated `fDryWetMix` and a missing last row. Each should stop the build with its own message. `step(15)` and the values 0.0 and 1.0 should still be accepted, since they sit exactly on the bounds.

@@ -5,7 +5,8 @@
  * its own list, so the later of these wins for the same parameter. Two presets take one common
  * rhythm list as their shared part and differ only in their own lists; the last two slots have no
  * lists and equal the neutral setting. Small constexpr helpers compose parameter numbers from
- * line, sender and step offsets.
+ * line, sender and step offsets. The build checks the table: a wrong parameter number, a value
+ * outside 0..1, a parameter named twice in one list or a slot without a name stops it.
  */
 #include "effect/FactoryPresets.h"
 
@@ -19,7 +20,8 @@
 using namespace ParameterIndex;
 
 // One change: a parameter number and its new value in 0..1. apply uses index as an array subscript
-// as it stands, so every entry in the lists below must name a parameter below kNumParameters.
+// as it stands; the static_asserts after kPresets make sure that it names a parameter and that the
+// value is in range.
 struct PresetValue {
     int index;
     float value;
@@ -41,6 +43,42 @@
     return {values, count};
 }
 
+// The three rules for a list, evaluated at compile time only. An empty span satisfies each of them.
+
+// Whether every entry names one of the parameters, so that apply stays inside the array.
+constexpr bool namesParameters(const PresetChanges& changes) {
+    for (std::size_t n = 0; n < changes.count; ++n) {
+        if (!isParameterIndex(changes.values[n].index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every value lies in 0..1, both ends included; a NaN fails as well.
+constexpr bool valuesInRange(const PresetChanges& changes) {
+    for (std::size_t n = 0; n < changes.count; ++n) {
+        const float value = changes.values[n].value;
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries of this one list all name different parameters. An own list may still name a
+// parameter of the shared list, since that is how a preset overrides it.
+constexpr bool namesNoParameterTwice(const PresetChanges& changes) {
+    for (std::size_t n = 0; n < changes.count; ++n) {
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (changes.values[earlier].index == changes.values[n].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One table row: the program name as a string literal, valid for the program's life and handed out
 // as is by factoryPresetName, plus the two change lists. A preset with no shared part leaves that
 // span empty.
@@ -50,14 +88,19 @@
     PresetChanges own;
 };
 
+// What the helpers below return for a line or step that does not exist. The parameters lie without
+// gaps, so plain arithmetic would name a neighbouring one; this number fails namesParameters.
+constexpr int kNoParameter = -1;
+
 // Gain into line `into` from line `from`; 0.5 is no feedback, 0 and 1 are -0.9 and +0.9.
 constexpr int feedback(int into, int from) {
-    return line(into, Feedback0 + from);
+    const bool exists = into >= 0 && into < kNumLines && from >= 0 && from < kNumLines;
+    return exists ? line(into, Feedback0 + from) : kNoParameter;
 }
 // Step s is the parameter s places after fStep0; the lists below use steps 0 to 15, and a step a
 // list leaves out keeps its neutral value, as the even steps do in kOffbeatDelay.
 constexpr int step(int s) {
-    return fStep0 + s;
+    return s >= 0 && s < kNumSteps ? fStep0 + s : kNoParameter;
 }
 
 // Long stereo echoes: four undamped lines, each fed back into itself and one neighbour.
@@ -489,10 +532,10 @@
 
 // One row per slot in slot order; a slot number passed to factoryPresetName or factoryPresetValues
 // indexes this table directly, so moving a row moves that preset to another slot. The array size
-// makes the compiler reject more than kNumPrograms rows, while fewer would leave trailing rows
-// with a null name and empty spans. Slots 5 and 6 both point their shared span at kHexRhythm and
-// so get the same delays, combs and gate steps, while their own lists add the differing mix,
-// routing, levels and modulation.
+// makes the compiler reject more than kNumPrograms rows; fewer would leave trailing rows with a
+// null name, which a static_assert below rejects. Slots 5 and 6 both point their shared span at
+// kHexRhythm and so get the same delays, combs and gate steps, while their own lists add the
+// differing mix, routing, levels and modulation.
 constexpr FactoryPreset kPresets[kNumPrograms] = {
     {"stereo delay", {}, changes(kStereoDelay)},
     {"offbeat delay", {}, changes(kOffbeatDelay)},
@@ -506,8 +549,37 @@
     {"init", {}, {}},
 };
 
-// Writes the entries in list order, so if one list named a parameter twice the later entry would
-// win; parameters not named keep whatever values already holds, and an empty span writes nothing.
+// The first slot whose shared or own list breaks the rule, or kNumPrograms if every list keeps it.
+// The slot number shows up in the error of compilers that print the compared values.
+constexpr int firstSlotFailing(bool (*rule)(const PresetChanges&)) {
+    for (int slot = 0; slot < kNumPrograms; ++slot) {
+        if (!rule(kPresets[slot].shared) || !rule(kPresets[slot].own)) {
+            return slot;
+        }
+    }
+    return kNumPrograms;
+}
+
+// The first slot without a name, as a missing row leaves it, or kNumPrograms if all have one.
+constexpr int firstUnnamedSlot() {
+    for (int slot = 0; slot < kNumPrograms; ++slot) {
+        if (kPresets[slot].name == nullptr) {
+            return slot;
+        }
+    }
+    return kNumPrograms;
+}
+
+static_assert(firstUnnamedSlot() == kNumPrograms, "a program slot has no name");
+static_assert(firstSlotFailing(namesParameters) == kNumPrograms,
+              "a preset list names a parameter, line or step that does not exist");
+static_assert(firstSlotFailing(valuesInRange) == kNumPrograms,
+              "a preset list holds a value outside 0..1");
+static_assert(firstSlotFailing(namesNoParameterTwice) == kNumPrograms,
+              "a preset list names the same parameter twice");
+
+// Writes the entries of one list, which names no parameter twice, so their order does not matter;
+// parameters not named keep whatever values already holds, and an empty span writes nothing.
 void apply(ParameterValues& values, const PresetChanges& changes) {
     for (std::size_t n = 0; n < changes.count; ++n) {
         values[changes.values[n].index] = changes.values[n].value;
